Items inserted while the tree has no normal image list are given no image, and they stay that way when `SetNormalImageList` is called later. The tree then shows icons on newer items and none on older ones, although the model still holds the right indices for both. Items already in the tree should show their own normal and selected images once a list is set, and should go back to no image when the list is taken away. An item whose model index is `kNoImageIndex` must stay without an image. The order of filling the tree and setting the list should not matter.

The cause is that `ItemInserted` decides an item's images once. It reads `GetImageList()` at the moment of insertion, and if that is null, both `image` and `selImage` become -1, which is what wx takes as "no image". The model keeps the real indices in `i->image` and `i->selectedImage`, but the widget receives only the -1 values. Nothing goes back to those items when a list arrives.

The two other places involved show the gap. `SetNormalImageList` finishes by handing the width to `m_core.SetNormalImageWidth` and returns without touching any item. `ItemChanged`, which brings a widget item in line with the model, covers the state image, the text and the look, but not the normal and selected images. Even a later check or text change therefore does not repair an old item. The core is also told a nonzero image width while those items show no icon, which probably puts its idea of the layout slightly off for them.

Take an item inserted with image 2 and selected image 3 before any list exists. Today wx stores -1 and -1, and after a list of five images is set it still stores -1 and -1. With the new lines the insertion gives the same -1 and -1, but setting the list runs `ItemChanged` for the item, which sets 2 and 3. An item whose model holds `kNoImageIndex` in both fields gets -1 and -1 at insertion and again after the list is set, so it correctly stays bare.

The reverse direction matters too. If the item goes in while a list is present, wx stores 2 and 3, and today it keeps them after `SetNormalImageList(nullptr)`. With the refresh, the null list makes both values -1, and setting a list again restores 2 and 3 from the model. The model is never written to, so no index is lost however often the list is switched.

I put the choice between a real index and -1 into one small function, `ToWxImage`, because insertion and refresh must agree on it. `ApplyImages` then compares what the widget shows with what it should show, and calls `SetItemImage` only on a difference. That matters because `ItemChanged` probably runs for every check toggle, and an unconditional call would make wx measure and redraw the item for nothing. I keep passing the images to `InsertItem` for the same reason: a new item starts out right and needs no second call.

One alternative is to pass the raw model index to wx even without a list, so that it would simply start working later. I reject it because the present code deliberately gives wx -1 in that case, and because it would leave stale indices on the items once a list is removed. Another is to loop over the items and set images only inside `SetNormalImageList`. That would work, but `ItemChanged` is already where a widget item is matched to the model, so the images belong there, and the setter only needs to call it for each entry of `m_toWx`. The loop does not alter that map, so iterating over it is safe.

I do not check the index against the number of images in the list. A caller may set an empty list and add its images afterwards, and turning index 0 into -1 at that point would bring back the same kind of order dependence. An index beyond the end of the list therefore reaches wx as it does today. The object pane sets its list through `SetNormalImageList`; whether it does so before filling the tree still has to be checked, but either order gives the same icons after this.

A GUI test should insert an item with distinct normal and selected indices before setting a list, then read both back through `wxTreeCtrl::GetItemImage`. It should expect -1 before the list, the model's two indices after it, and -1 again after a null list. A second item with `kNoImageIndex` should report -1 throughout.

@@ -23,6 +23,26 @@
 COLORREF FromWxColour(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 
 wxString ToWxString(const CString& s) { return wxString::FromUTF8(s.ToUtf8().c_str()); }
+
+// The index wx gets for an image of the model: -1 means no image to wx, used when there is no image list or the
+// model says kNoImageIndex.
+int ToWxImage(const wxImageList* images, int image) {
+  return (images && image != kNoImageIndex) ? image : -1;
+}
+
+// Makes a wx item show the model's normal and selected images. An image is set only when it differs from what the
+// widget already shows, since wx measures and redraws the item each time.
+void ApplyImages(wxTreeCtrl& tree, const wxTreeItemId& id, const CTreeViewModel::Item& item) {
+  const wxImageList* images = tree.GetImageList();
+  const int image = ToWxImage(images, item.image);
+  const int selImage = ToWxImage(images, item.selectedImage);
+  if (tree.GetItemImage(id, wxTreeItemIcon_Normal) != image) {
+    tree.SetItemImage(id, image, wxTreeItemIcon_Normal);
+  }
+  if (tree.GetItemImage(id, wxTreeItemIcon_Selected) != selImage) {
+    tree.SetItemImage(id, selImage, wxTreeItemIcon_Selected);
+  }
+}
 
 // Holds a flag for the duration of a scope.
 class FlagScope {
@@ -126,6 +146,8 @@
   // The width comes from the first image; a null or empty list reports 0.
   if (images && images->GetImageCount() > 0) images->GetSize(0, w, h);
   m_core.SetNormalImageWidth(images ? w : 0);
+  // Items inserted under another list, or under none, take their images from the model again.
+  for (const auto& [item, id] : m_toWx) ItemChanged(item);
 }
 
 wxTreeItemId CXHtmlTree::ToWx(HTREEITEM item) const {
@@ -286,10 +308,10 @@
   const auto& siblings = model.Children(i->parent);
   size_t pos = 0;
   while (pos < siblings.size() && siblings[pos] != item) ++pos;
-  const bool images = GetImageList() != nullptr;
-  // -1 means no image to wx, used when there is no image list or the model says kNoImageIndex.
-  const int image = (images && i->image != kNoImageIndex) ? i->image : -1;
-  const int selImage = (images && i->selectedImage != kNoImageIndex) ? i->selectedImage : -1;
+  // Without an image list the item starts with no image; SetNormalImageList supplies it later.
+  const wxImageList* images = GetImageList();
+  const int image = ToWxImage(images, i->image);
+  const int selImage = ToWxImage(images, i->selectedImage);
   // m_syncing keeps selection events raised by the insert away from the core.
   FlagScope scope(m_syncing);
   wxTreeItemId id = wxTreeCtrl::InsertItem(parent, pos, ToWxString(i->text), image, selImage);
@@ -316,7 +338,10 @@
     // Indices 1 to 16 show that image; 0 or anything out of range shows no state image.
     wxTreeCtrl::SetItemState(id, index > 0 && index < kCheckboxImageCount ? index : wxTREE_ITEMSTATE_NONE);
   }
-  const CString& text = m_core.Model().Find(item)->text;
+  const CTreeViewModel::Item* i = m_core.Model().Find(item);
+  // The images depend on the current image list as well as on the model.
+  ApplyImages(*this, id, *i);
+  const CString& text = i->text;
   // The text is rewritten only when it differs from what the widget already shows.
   if (wxTreeCtrl::GetItemText(id) != ToWxString(text)) wxTreeCtrl::SetItemText(id, ToWxString(text));
   ApplyLook(item);
